A scenario step that names a native must spell it the way the tables do. `delete_ped` is not taken for `DELETE_PED`, and `UI_PROMPT_DELETE` is not taken for `_UI_PROMPT_DELETE`, although it is clear which native is meant. The leading underscore is especially easy to forget.

Please let a native's name resolve regardless of letter case and of leading underscores, for the game's natives and the host's own. Exact spellings must keep resolving as they do today. If a loosely written name fits more than one listed spelling, it must stay unknown rather than be guessed. Lookup by hex hash does not change.

`native_hash_named` has two paths. Text that starts with `0x` or `0X` and has something after it is parsed as hex and checked with `sim::native_row`. Any other text goes to `sim::native_row_named` exactly as it was written, and a null row becomes 0, the not-found value. Nothing between the caller's text and that lookup evens out differences of spelling, so a name is found only if the lookup itself accepts it, and the lookup probably compares names exactly.

That is stricter than it needs to be for text that a person types into a scenario. The game's table holds names such as `DELETE_PED` next to names such as `_UI_PROMPT_DELETE`, and the underscore is part of the listed name. Someone who writes `UI_PROMPT_DELETE` or `delete_ped` has identified the native without doubt, yet gets the same 0 as someone who invents a name. The scenario parser stores this return value as the step's hash, so the function is the right place to be more forgiving.

I keep the exact lookup first and use the looser comparison only when it finds no row. Every name that resolves today therefore still resolves through the same call to the same hash, and two listed names that differ only by an underscore each stay reachable by their own spelling. Comparing loosely from the start would make such a pair ambiguous even for someone who wrote one of them correctly.

The looser comparison needs a normal form for both sides. `loose_name` drops leading underscores and turns ASCII lower-case letters into upper case. I convert the letters by hand instead of calling `std::toupper`, because native names are plain ASCII identifiers and the result should not depend on the locale. Underscores inside a name stay, since they separate words, and removing them would join names that really differ.

A cheaper idea is to skip the index and simply retry with an upper-case copy, then with an underscore put in front. That covers the two common slips, but it takes the first candidate that hits and so cannot notice that two listed names fit. It would also miss a listed name that itself contains lower-case letters, because the upper-case copy would no longer match it. An index with the normal form as its key treats the typed and the listed name alike, and it sees collisions while it is being built.

The index covers `sim::reference_facts()` and `sim::host_native_facts()`, because the host answers some natives that the game no longer has, and a step may name those too. The world's rows take their names from the game's table, so they need no loop of their own. It is a function-local static, built the first time a name misses, so a run whose scenarios spell every name as listed never pays for it. The stored `string_view` values point at the names in those tables, which the build turns into code, so they probably live as long as the program.

Each entry holds the listed spelling and not a hash. The second lookup then passes that spelling to `sim::native_row_named`, so a loosely written name gives exactly what the listed spelling gives, including whatever order the tables are searched in. It also keeps the collision rule simple: the same spelling in both tables is no conflict, while two different spellings under one key clear the entry. A cleared entry stays cleared if further spellings arrive, because an empty view differs from any listed name, and the function treats it as not found.

Take `ui_prompt_delete`. Under the present lines it reaches `sim::native_row_named` unchanged, no row bears that spelling, and the result is 0. Under the new lines the first lookup still misses, `loose_name` gives `UI_PROMPT_DELETE`, the index leads from there to `_UI_PROMPT_DELETE`, and the result is that row's hash, provided no other listed spelling shares the key. For `_UI_PROMPT_DELETE` itself the first lookup succeeds and the index is not consulted.

Some inputs should still return 0. A misspelling such as `DELETE_PEDD` has a normal form that no listed name shares. An empty name, or one made only of underscores, comes down to an empty key, which finds nothing usable. Malformed hex such as `0xZZ` returns from the hex path before any name is looked at. The visible difference is that some names which gave 0 now give a hash. The parser's use of the name after this call still has to be checked, because the step keeps the text as typed.

A test should pin down that `delete_ped`, `UI_PROMPT_DELETE` and `_DELETE_PED` give the same hashes as the listed spellings, and that a host native in lower case resolves as well. It should also check that a name with a wrong letter, an empty name and a lone underscore give 0. If the tables hold two spellings with one normal form, each exact spelling should give its own row's hash, and a lower-case version should give 0.

@@ -1,6 +1,9 @@
 /*
  * Resolves a native by name or hex hash against the game's native rows, and formats a recorded
- * call for the timeline and trace. A table built once from the reference facts marks which
+ * call for the timeline and trace. A name that no row bears as written is looked up once more
+ * without regard to letter case and leading underscores.
+ *
+ * For the formatting, a table built once from the reference facts marks which
  * parameters, and whether the result, of each native are hashes or handles. argument_shown and
  * result_shown consult it to print those as 32-bit unsigned hex, and call_shown joins everything
  * into NAME(args) -> result.
@@ -9,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "native_row.h"
@@ -16,9 +21,44 @@
 
 namespace play {
 
+namespace {
+
+// A native's name without the differences that do not matter to a reader: ASCII letters in upper
+// case, and no leading underscores, which the game's table puts before some names.
+std::string loose_name(std::string_view name) {
+  while (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return loose;
+}
+
+// The spelling the tables list for each loose name, for the game's natives and the host's own.
+// It is empty where different listed spellings share one loose name: which of them is meant
+// cannot be told, so none is chosen.
+const std::unordered_map<std::string, std::string_view>& listed_names() {
+  // Built when a name is first not found as written, and shared after that.
+  static const std::unordered_map<std::string, std::string_view> names = [] {
+    std::unordered_map<std::string, std::string_view> t;
+    const auto add = [&t](std::string_view listed) {
+      const auto [it, added] = t.emplace(loose_name(listed), listed);
+      // The same spelling in both tables is no conflict.
+      if (!added && it->second != listed) it->second = {};
+    };
+    for (const sim::NativeFacts& f : sim::reference_facts()) add(f.name);
+    for (const sim::HostNativeFacts& f : sim::host_native_facts()) add(f.name);
+    return t;
+  }();
+  return names;
+}
+
+}  // namespace
+
 uint64_t native_hash_named(const std::string& name) {
   // A "0x" prefix needs at least one digit after it, and the hex must fill the rest of the text.
-  // An unknown hash returns 0, and so does an unknown name, which makes 0 the not-found value.
+  // An unknown hash returns 0, and so does a name that is unknown or, loosely written, fits more
+  // than one listed spelling. That makes 0 the not-found value.
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     uint64_t hash = 0;
     auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), hash, 16);
@@ -26,6 +66,12 @@
     return sim::native_row(hash) ? hash : 0;
   }
   const sim::NativeRow* row = sim::native_row_named(name).row;
+  if (row == nullptr) {
+    // The exact spelling goes first, so a loose match never takes the place of a listed name.
+    const auto& names = listed_names();
+    const auto it = names.find(loose_name(name));
+    if (it != names.end() && !it->second.empty()) row = sim::native_row_named(it->second).row;
+  }
   return row != nullptr ? row->hash : 0;
 }
 
